The folder dialog tests always pass a null parent, so nothing checks which window owns the browse dialog. They also never call isExistingFolder or _pathFileExists directly, so a wrong rule only shows up as an OK button in the wrong state. No case types a folder and confirms it without then choosing one in the tree.

Please cover these three areas, including a child window as the parent and OK on a bad path followed by OK on a good one. Also check that a fresh dialog has no path and no browse window. The existing checks must keep their meaning.

I start from what KxUiDialogFolder promises. Its header says that the owner of pParent becomes the dialog's owner, that OK reads the edit, that GetPathName is empty before a confirmation, and that two static functions decide whether a path exists and whether it is a usable folder. The tests go through the real shell browser, which is valuable. However, several of these promises are either untested or only tested through their effect on a button.

The static functions are the clearest gap. The list of bad paths is a local array called bad inside one dialog test, where it stands next to the okFor vector and a RunFolder call. If isExistingFolder began to accept a relative path, the symptom would be an enabled OK button inside a modal loop. That symptom could also come from the edit notification or from the hook on the shell's dialog, so it points at no particular cause.

I therefore want the same paths checked in two ways, once through the dialog and once through the function. Copying the array into a second test would let the two lists drift apart. I prefer a small helper, BadPaths, which returns all five entries as a std::vector of CString. The dialog test keeps its local name bad and gets its entries from the helper, so the paths it types and their order do not change.

The direct test also needs positive cases, because a function that always answers false would pass a list made of bad paths alone. I use the Windows directory, its system32 subfolder and the drive root, which is the first three characters of the Windows directory. The header describes the accepted form as a folder given in full from a drive or UNC root, so the drive root is a natural boundary case. I add the empty string as one more refusal.

Some values make this concrete. If WindowsDir returns C:\Windows, isExistingFolder should be true for C:\Windows and for C:\, and false for system32, because that path is relative. The entry with 300 x characters comes to 311 characters, which is above the limit of MAX_PATH - 1, or 259. Today these answers are only implied by the state of the OK button. In the new test each one is a separate expectation, and a failing bad path is printed.

The two static functions must also disagree on a file: _pathFileExists should accept it and isExistingFolder should refuse it. The win.ini entry is a weak choice for the positive half, since a refusal of that path proves nothing about whether the file is there. I ask for the module path of shell32.dll instead. The module is loaded in the process, so its file exists, and the test first asserts that the path was obtained.

The next gap is the typed folder. Typing and the tree are kept in step, so a test that chooses something in the tree before pressing OK cannot show that OK takes what was typed. The new case starts at the Windows directory, types the system32 path and confirms it at once. DoModal should return 1 and GetPathName should give the system32 path. If OK returned the start folder instead, the comparison would fail.

I put a refused OK in front of that confirmation. The script types the first bad path, presses OK, and reads GetPathName while the dialog should still be open. The header says that the dialog ends only on an existing folder and that the path is empty before a confirmation, so the value must be empty. The local string starts as a non-empty text, which means that a script that never runs cannot satisfy this check by accident.

Ownership is the third gap. The header says that GetOwnerHwnd gives the safe owner of the parent, and GetSafeOwner is described as finding the parent's top-level window. A top-level parent alone would not exercise that climb, because the handle passed in would already be the right answer. The test therefore runs twice, once with the top-level window and once with a STATIC child inside it, and expects the same owner both times.

Checking GetOwnerHwnd alone would only prove that the object remembers a handle. While the dialog runs, the script also asks Windows for its GW_OWNER window and compares it with the top-level window. With the child as parent, a dialog that stored the child's handle unchanged would fail the first comparison. The script then cancels, so the run should return -1, and the driver's flags confirm that the script ran without a rescue.

This test needs a real window with a known lifetime. TestWindow already provides one, but it is defined just before the DialogIcon test, below the folder tests. I move it up to the other helpers rather than create the window by hand a second time. Its constructor and destructor keep their behaviour. Only the caption changes, from Icon test to Test window, since the struct no longer serves icons alone. The child window needs no cleanup, because destroying its parent destroys it too.

In the first dialog test I add two expectations next to the flags check, before anything runs: the path is empty and there is no browse window. They are cheap, and they state the initial condition at the place where the dialog is built. They also matter for the result, because a path that is empty at the start can only have been filled in by the run.

I considered calling the protected OnOK or OnChangePathEdit through a derived class, which would avoid the modal loop. That would bypass the hook that brings the shell dialog's commands to this object, and the hook is part of what can break. Sending WM_COMMAND to the browse window through RunFolder keeps the real route. The static functions are public and need no window, so they get a plain test with no driver.

The supporting changes are small. The helper returns a std::vector, so I include the vector header explicitly instead of relying on another header to bring it in, and the opening comment now mentions the path checks. I leave out UNC paths, because a share that exists on every test machine cannot be assumed. The folder comparison in the typed case ignores case, since the shell may write the folder name with its own capitals.

@@ -1,10 +1,11 @@
-// The folder dialog over the shell's real folder browser, driven from inside its modal loop, and the
-// caption icon of dialogs.
+// The folder dialog over the shell's real folder browser, driven from inside its modal loop, its path
+// checks, and the caption icon of dialogs.
 #include "KxUiDialogFolder.h"
 #include "KxUiIconForDlg.h"
 #include "KxModalDriver.h"
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,30 @@
     return dir;
 }
 
+// Paths that do not name an existing folder in full.
+std::vector<CString> BadPaths()
+{
+    const CString windows = WindowsDir();
+    return {
+        L"C:\\no\\such\\folder",
+        windows + L"\\win.ini",                // a file, not a folder
+        L"system32",                           // relative
+        windows + L"\\" + CString(L'x', 300),  // longer than a path
+        L"C:\\bad<name>|?",
+    };
+}
+
+// A top-level window of a given style, destroyed with the test.
+struct TestWindow {
+    explicit TestWindow(DWORD style)
+    {
+        hWnd = ::CreateWindowExW(0, L"#32770", L"Test window", style, 0, 0, 200, 100, nullptr, nullptr, nullptr,
+                                 nullptr);
+    }
+    ~TestWindow() { ::DestroyWindow(hWnd); }
+    HWND hWnd;
+};
+
 CString SelectedTreeText(CTreeCtrl& tree)
 {
     HTREEITEM h = tree.GetSelectedItem();
@@ -36,6 +61,8 @@
     const CString system = windows + L"\\system32";
     D dlg(windows, L"Choose a folder", false, nullptr);
     EXPECT_EQ(static_cast<UINT>(BIF_RETURNONLYFSDIRS), dlg.GetFlags());
+    EXPECT_TRUE(dlg.GetPathName().IsEmpty());
+    EXPECT_EQ(nullptr, dlg.GetBrowseHwnd());
     KxModalDriver drive;
     CString caption, startText, startTree, afterTyping, afterTree;
     CRect edit, tree;
@@ -101,13 +128,7 @@
     std::vector<bool> okFor;
     bool stillOpen = false, focusInEdit = false;
     const CString windows = WindowsDir();
-    const CString bad[] = {
-        L"C:\\no\\such\\folder",
-        windows + L"\\win.ini",                 // a file, not a folder
-        L"system32",                            // relative
-        windows + L"\\" + CString(L'x', 300),  // longer than a path
-        L"C:\\bad<name>|?",
-    };
+    const std::vector<CString> bad = BadPaths();
     const int r = RunFolder(dlg, [&] {
         HWND hDlg = dlg.GetBrowseHwnd();
         dlg.GetPathEdit().GetWindowText(startText);
@@ -132,6 +153,73 @@
     EXPECT_TRUE(focusInEdit);
 }
 
+TEST(FolderDialog, PathChecksAcceptOnlyFoldersGivenInFull)
+{
+    const CString windows = WindowsDir();
+    EXPECT_TRUE(D::isExistingFolder(windows));
+    EXPECT_TRUE(D::isExistingFolder(windows + L"\\system32"));
+    EXPECT_TRUE(D::isExistingFolder(windows.Left(3)));  // the root of the drive
+    EXPECT_FALSE(D::isExistingFolder(L""));
+    for (const CString& path : BadPaths())
+        EXPECT_FALSE(D::isExistingFolder(path)) << path.GetString();
+
+    // A file exists, but is no folder.
+    WCHAR file[MAX_PATH] = {};
+    ASSERT_NE(0u, ::GetModuleFileNameW(::GetModuleHandleW(L"shell32.dll"), file, MAX_PATH));
+    EXPECT_TRUE(D::_pathFileExists(file));
+    EXPECT_FALSE(D::isExistingFolder(file));
+    EXPECT_TRUE(D::_pathFileExists(windows));
+    EXPECT_FALSE(D::_pathFileExists(L"C:\\no\\such\\folder"));
+}
+
+TEST(FolderDialog, OkReturnsATypedFolderAfterRefusingABadOne)
+{
+    const CString windows = WindowsDir();
+    const CString system = windows + L"\\system32";
+    D dlg(windows, L"Type a folder", false, nullptr);
+    KxModalDriver drive;
+    CString pathAfterRefusal(L"not read");
+    const int r = RunFolder(dlg, [&] {
+        HWND hDlg = dlg.GetBrowseHwnd();
+        dlg.GetPathEdit().SetWindowText(BadPaths().front());
+        ::SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        pathAfterRefusal = dlg.GetPathName();
+
+        // Confirmed as typed, with nothing chosen in the tree.
+        dlg.GetPathEdit().SetWindowText(system);
+        ::SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    }, drive);
+    EXPECT_TRUE(drive.ScriptRan());
+    EXPECT_FALSE(drive.Rescued());
+    EXPECT_EQ(1, r);
+    EXPECT_TRUE(pathAfterRefusal.IsEmpty());
+    EXPECT_EQ(0, dlg.GetPathName().CompareNoCase(system));
+}
+
+TEST(FolderDialog, TheTopLevelWindowOfTheParentOwnsTheBrowser)
+{
+    TestWindow owner(WS_POPUP | WS_CAPTION | WS_SYSMENU);
+    ASSERT_NE(nullptr, owner.hWnd);
+    HWND hChild = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 10, 10, owner.hWnd, nullptr, nullptr,
+                                    nullptr);
+    ASSERT_NE(nullptr, hChild);
+    for (HWND hParent : {owner.hWnd, hChild}) {
+        D dlg(WindowsDir(), L"Owned", false, CWnd::FromHandle(hParent));
+        EXPECT_EQ(owner.hWnd, dlg.GetOwnerHwnd());
+        KxModalDriver drive;
+        HWND hBrowseOwner = nullptr;
+        const int r = RunFolder(dlg, [&] {
+            HWND hDlg = dlg.GetBrowseHwnd();
+            hBrowseOwner = ::GetWindow(hDlg, GW_OWNER);
+            ::SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        }, drive);
+        EXPECT_TRUE(drive.ScriptRan());
+        EXPECT_FALSE(drive.Rescued());
+        EXPECT_EQ(-1, r);
+        EXPECT_EQ(owner.hWnd, hBrowseOwner);
+    }
+}
+
 TEST(FolderDialog, BrowseFolderAndTheNewStyle)
 {
     // browseFolder: the chosen folder, or nothing when cancelled; an empty title gives the key text.
@@ -177,17 +265,6 @@
     EXPECT_EQ(before.Height(), after.Height());
 }
 
-// A top-level window of a given style, destroyed with the test.
-struct TestWindow {
-    explicit TestWindow(DWORD style)
-    {
-        hWnd = ::CreateWindowExW(0, L"#32770", L"Icon test", style, 0, 0, 200, 100, nullptr, nullptr, nullptr,
-                                 nullptr);
-    }
-    ~TestWindow() { ::DestroyWindow(hWnd); }
-    HWND hWnd;
-};
-
 TEST(DialogIcon, OnlyDialogsWithSystemMenuAndNoModalFrameGetTheIcon)
 {
     HINSTANCE hShell = ::GetModuleHandleW(L"shell32.dll");
